The piano piece and the harp part of the running-status piece each spell out the same eight-note broken chord by hand, and their comments describe it differently. Define that figure once so the two cannot drift apart. The generated notes must stay the same.

Both bar loops build an identical array: `r, r + 7, r + 12, third + 12, r + 19, third + 12, r + 12, r + 7`. Nothing ties the two copies together, so a change to the shape in one piece would silently miss the other. The comments have already diverged. The piano comment says root, fifth, octave, tenth and back down, which leaves out the top note at `r + 19`. The harp comment says the figure runs twice per bar, although the eight entries rise and fall only once.

I will move the figure into a small helper in front of `ConductorTrack`, taking the root and the third as keys. Passing the third as a key suits both callers, because both arrays add 12 to a `third` that is already a key. The harp can form it as `r + thirds[bar]` in the call, so its separate `third` variable goes away. I considered sharing the whole note loop, but the harp plays a single note in its final bar and the two loops probably differ in velocity too, so a common loop would need extra parameters. Sharing only the keys removes the real duplication. The helper can return a `std::vector<int>`, a type this code already relies on, so no new include is needed.

For root 48 and third 52, the present arrays hold 48, 55, 60, 64, 67, 64, 60, 55, and the helper returns the same eight keys in the same order. For a minor chord with root 45 and an interval of 3, the harp passes 48 as the third, and both versions give 45, 52, 57, 60, 64, 60, 57, 52.

The loops keep their `pattern[i]` indexing and their bounds. The harp's final bar still reads only index 0, so the root must remain the first element. The demo files are written by a generator and also covered by a test that goes through `DemoSongs()`, so the output should stay byte for byte the same. A useful check is to compare the bytes of the two affected files before and after. Both comments also need to change so that the order of the notes is described only at the helper.

@@ -51,6 +51,16 @@
             beat += note.beats;
         }
     }
+}
+
+// Keys of a one-bar broken chord in eighths: root, fifth, octave, tenth, twelfth and back down to
+// the fifth. third is the key of the chord's third above root, so a minor chord passes root + 3;
+// it sounds an octave higher, as the tenth.
+std::vector<int> BrokenChord(int root, int third) {
+    const int fifth = root + 7;
+    const int octave = root + 12;
+    const int tenth = third + 12;
+    return {root, fifth, octave, tenth, fifth + 12, tenth, octave, fifth};
 }
 
 MidiTrack ConductorTrack(const std::string& name, int numerator, int bpm) {
@@ -125,8 +135,8 @@
             }
             continue;
         }
-        // Broken chord in eighths: root, fifth, octave, tenth and back down.
-        const int pattern[8] = {r, r + 7, r + 12, third + 12, r + 19, third + 12, r + 12, r + 7};
+        // Every other bar is a broken chord in eighths.
+        const std::vector<int> pattern = BrokenChord(r, third);
         for (int i = 0; i < 8; ++i) {
             // The bar's first eighth is 4 below the level and the rest 10 below, floored at 8: in
             // the last arpeggio bar (level 30) that is 26, then 20.
@@ -231,10 +241,9 @@
             const int volume = 56 + static_cast<int>(std::lround(54 * std::sin(phase)));
             strings.Control(start + static_cast<uint32_t>(step) * barTicks / steps, 0, 7, volume);
         }
-        // Harp: root, fifth, octave, third above in eighths, twice per bar.
+        // Harp: a broken chord in eighths, up and down once per bar.
         const int r = roots[bar];
-        const int third = r + thirds[bar];
-        const int pattern[8] = {r, r + 7, r + 12, third + 12, r + 19, third + 12, r + 12, r + 7};
+        const std::vector<int> pattern = BrokenChord(r, r + thirds[bar]);
         // The final bar plays only the harp root, held for the bar less 20 ticks.
         const int notes = bar + 1 == chords.size() ? 1 : 8;
         for (int i = 0; i < notes; ++i) {
